The folder tree test in the TFileBuffer tests covers three separate behaviours in one body: registering a tree, stopping partway, and sending a folder to the stock. It declares an extra buffer for two of them, so a failure in the first part can hide the others, and the test name does not mention the stock. That test and the ScanFolders test also create their folders and files by hand, although the fixture already writes files. Give each behaviour its own test on the fixture's buffer, and let the fixture prepare files in sub-folders. Every existing check must stay.

FolderTreeIsRegisteredWhileReadAndAStopKeepsWhatWasRegistered does three jobs in sequence. It registers a whole tree through the fixture's buffer, then declares a second TFileBuffer called stopped to check that a stop keeps the files registered so far, then declares a third called stock to check that a folder can go to the stock. Each extra buffer needs its own SetMask("*.bmp") before it can be used. The test name covers the first two jobs and leaves out the third.

Keeping the three together has a practical cost. The first part dereferences buffer.Data(0), which cannot work if registration leaves the buffer empty. In that case the test ends there, and the stop and stock cases do not run, although they might say something useful about where the fault lies. A failing stock check is also reported under a name that speaks only of registering and stopping.

The second awkward point is how files reach the disk. MakeFiles writes files named in the home folder, but it creates no folders, so a name such as pics/sub/c.bmp is probably beyond it unless the folder already exists. The tree test and ScanFoldersRegistersNewFilesWithTheDefaultStyle therefore each call create_directories and test::WriteFile themselves. The comment above MakeFiles also says that it registers files, which is wrong: its body writes them and collects their paths.

I start with MakeFiles. Before it writes each file, it creates the parent folder of that file's path. For a plain name such as a.bmp the parent is the home folder, which exists already, and create_directories accepts an existing folder without an error. For pics/sub/c.bmp it creates pics and pics/sub first. The content stays the single byte x, and the paths still come back in the order of the names.

The parameter has to change as well, because the tree's names are computed in a loop and cannot be written as an initializer_list of literals. A const reference to std::vector<std::string> takes both forms. Callers that pass a braced list of string literals still compile, since the list initialises the vector through its initializer_list constructor. I prefer this to an overload, which would leave two functions that do the same work.

The tree itself moves into a fixture function, MakeTree, because three tests now need it. It uses the same two loops and the same file % 5 condition, and passes the names to MakeFiles. For folder 3 and file 5 the present loop writes tree/f3/p5.txt under home, and the new one produces the same name; file 6 gives tree/f3/p6.bmp in both. Files 0 and 5 are the text files, so each folder keeps 8 bitmaps and the tree keeps 40. The comment that explains this arithmetic moves along with the loops.

With the tree available from the fixture, the single body becomes three tests. The first keeps the registration checks, including the count of 40 in Remain. The second sets stop on the 23rd callback and still expects 23 for both reported and the buffer's count. The third sends tree/f0 to the stock and still expects StockCount() to be 8 and Count() to be 0. In the last two, the fixture's buffer replaces stopped and stock. googletest builds a new fixture object for each test, so that buffer starts empty just as the local ones did, and the counts mean the same thing.

I considered keeping one test and only moving its set-up into the fixture. That would shorten it, but the extra buffers and the dependence of the later cases on the first would remain. I also considered having MakeTree set the mask, since all three tests use *.bmp. I leave SetMask in each test, because the mask is what separates the 8 bitmaps from the 2 text files in a folder, and a reader should see it next to the expected counts. Building the tree three times means 150 one-byte files instead of 50, which is a small price for independent cases.

In the ScanFolders test, one MakeFiles call replaces the hand-written set-up, and the lookups use the returned paths. files[0] is home / "pics/a.bmp" and files[2] is home / "pics/sub/c.bmp", so IndexOf receives the same strings as before. The scan results of 1 and 1 and the style 3 are still checked, and b.txt is still written so that the mask has something to refuse.

No expectation is dropped or relaxed, and the program's own code is not involved. The one thing a person running the tests will notice is the naming: the old combined name disappears and three names take its place, so any saved test filter that spells out the old name has to be updated. What the tests need to pin down is what they pin down today, namely 40 names in the cycle, 23 after the stop, and 8 in the stock with none registered.

@@ -26,16 +26,28 @@
     // Any name passes "*.*", even one without an extension, so tests that need a narrower mask set
     // their own.
     MWBufTest() { buffer.SetMask("*.*"); }
-    // Registers existing files named in the home folder.
-    std::vector<std::string> MakeFiles(std::initializer_list<const char*> names) {
+    // Writes the named files under the home folder, creating the sub-folders in their names, and
+    // returns their full paths. Registering them is left to the test.
+    std::vector<std::string> MakeFiles(const std::vector<std::string>& names) {
         std::vector<std::string> paths;
-        for (const char* name : names) {
+        for (const std::string& name : names) {
             // Each file is written with one byte so it exists when registered, and the returned
             // paths keep the order of the names given.
             paths.push_back(home / name);
+            std::filesystem::create_directories(std::filesystem::path(paths.back()).parent_path());
             test::WriteFile(paths.back(), "x");
         }
         return paths;
+    }
+    // Writes the folders f0 to f4 under home/tree, with ten files each. Files 0 and 5 of each
+    // folder get .txt, so each folder holds 8 bitmaps and the tree holds 5 × 8 = 40.
+    void MakeTree() {
+        std::vector<std::string> names;
+        for (int folder = 0; folder < 5; ++folder)
+            for (int file = 0; file < 10; ++file)
+                names.push_back("tree/f" + std::to_string(folder) + "/p" + std::to_string(file) +
+                                (file % 5 ? ".bmp" : ".txt"));
+        MakeFiles(names);
     }
     TFileBuffer buffer;
 };
@@ -53,15 +65,8 @@
     EXPECT_EQ(buffer.Data(first)->Data.Brightness, 42);
 }
 
-TEST_F(MWBufTest, FolderTreeIsRegisteredWhileReadAndAStopKeepsWhatWasRegistered) {
-    for (int folder = 0; folder < 5; ++folder) {
-        const std::string path = home / ("tree/f" + std::to_string(folder));
-        std::filesystem::create_directories(path);
-        // Files 0 and 5 of each folder get .txt, so each folder holds 8 bitmaps and the tree holds
-        // 5 × 8 = 40 that the mask admits.
-        for (int file = 0; file < 10; ++file)
-            test::WriteFile(path + "/p" + std::to_string(file) + (file % 5 ? ".bmp" : ".txt"), "x");
-    }
+TEST_F(MWBufTest, FolderTreeIsRegisteredWhileRead) {
+    MakeTree();
     buffer.SetMask("*.bmp");
     std::vector<std::string> listed;
     buffer.Extention.ListFilesRecursive(home / "tree", listed);
@@ -73,25 +78,29 @@
     EXPECT_EQ(buffer.Files.Names(), listed);
     EXPECT_EQ(buffer.Data(0)->Data.ShowStyle, 3);
     EXPECT_EQ(buffer.Remain.Count(), 40);
-
-    TFileBuffer stopped;
-    stopped.SetMask("*.bmp");
+}
+
+TEST_F(MWBufTest, AStopWhileAFolderTreeIsReadKeepsWhatWasRegistered) {
+    MakeTree();
+    buffer.SetMask("*.bmp");
     int reported = 0;
     // The callback runs once per registered file. Setting stop on the 23rd call keeps the 23 files
     // already registered rather than undoing them.
-    stopped.AddFolderFiles(home / "tree", true, false, 0, true, false,
-                           [&](TCustomFileBuffer&, int, bool& stop, const std::string&, int, int) {
-                               stop = ++reported == 23;
-                           });
+    buffer.AddFolderFiles(home / "tree", true, false, 0, true, false,
+                          [&](TCustomFileBuffer&, int, bool& stop, const std::string&, int, int) {
+                              stop = ++reported == 23;
+                          });
     EXPECT_EQ(reported, 23);
-    EXPECT_EQ(stopped.Count(), 23);
-
-    TFileBuffer stock;
-    stock.SetMask("*.bmp");
+    EXPECT_EQ(buffer.Count(), 23);
+}
+
+TEST_F(MWBufTest, FolderFilesGoToTheStockWhenAsked) {
+    MakeTree();
+    buffer.SetMask("*.bmp");
     // With these flags the eight bitmaps of f0 go to the stock and none to the registered list.
-    stock.AddFolderFiles(home / "tree/f0", false, true, 0, true, false, nullptr);
-    EXPECT_EQ(stock.StockCount(), 8);
-    EXPECT_EQ(stock.Count(), 0);
+    buffer.AddFolderFiles(home / "tree/f0", false, true, 0, true, false, nullptr);
+    EXPECT_EQ(buffer.StockCount(), 8);
+    EXPECT_EQ(buffer.Count(), 0);
 }
 
 TEST_F(MWBufTest, MaskDecidesWhatMayBeRegistered) {
@@ -315,20 +324,18 @@
 }
 
 TEST_F(MWBufTest, ScanFoldersRegistersNewFilesWithTheDefaultStyle) {
-    std::filesystem::create_directories(home / "pics/sub");
-    for (const char* name : {"pics/a.bmp", "pics/b.txt", "pics/sub/c.bmp"})
-        test::WriteFile(home / name, "x");
+    const auto files = MakeFiles({"pics/a.bmp", "pics/b.txt", "pics/sub/c.bmp"});
     buffer.SetMask("*.bmp");
     buffer.AddFolder(home / "pics");
     Setting().DefaultShowStyle = 3;
     // The scan registers only a.bmp, because b.txt fails the mask and the subfolder is skipped.
     // The new record takes DefaultShowStyle 3.
     EXPECT_EQ(buffer.ScanFolders(nullptr, nullptr), 1);
-    EXPECT_EQ(buffer.Data(buffer.IndexOf(home / "pics/a.bmp"))->Data.ShowStyle, 3);
+    EXPECT_EQ(buffer.Data(buffer.IndexOf(files[0]))->Data.ShowStyle, 3);
     buffer.ScanSubFolders = true; // "/SUB"
     // With ScanSubFolders set, the next scan adds only c.bmp, since a.bmp is already registered.
     EXPECT_EQ(buffer.ScanFolders(nullptr, nullptr), 1);
-    EXPECT_GE(buffer.IndexOf(home / "pics/sub/c.bmp"), 0);
+    EXPECT_GE(buffer.IndexOf(files[2]), 0);
 }
 
 } // namespace
